The bridge fuzzer judges only what goes back to the page. What the program sends towards the slave is dropped unread, so a command text that makes it emit a request with a wrong CRC, a wrong MBAP length or a register count that disagrees with its data passes as a clean run. A real PLC would ignore or misread such a request. The fuzzer should stop with an abort when a request on the serial or the TCP link is not one well-formed Modbus frame of a kind the program uses. The meaning of existing fuzz inputs should stay as it is.

The harness states its checks in its opening comment: besides the sanitizers, the text for the page must be valid UTF-8, and a JSON reply must hold no whitespace outside its strings. Both concern the direction towards the page. The other output of a command is the request it puts on a link, and nothing in that comment or in the two port factories looks at it. The factories hand out a plain `FeedSerialPort` and a plain `FeedTcpSocket`, which play back the fuzz bytes.

In `fuzz/wire_feed.h` the `Write` of the serial fake and the `Send` of the TCP fake leave their data parameter unnamed and return true. So a frame with a bad checksum or a wrong length vanishes there. The sanitizers do not notice either, because a badly built frame need not involve any bad memory access. The missing piece is therefore a check at the moment the program hands over a frame.

I put that check in two small subclasses in this harness, `CheckedSerialPort` and `CheckedTcpSocket`. Each overrides only the sending method, inspects the bytes and then calls the base method. Reading stays with the base classes, and the constructors are inherited, so the factories pass the same `feed` and `clock` as before. An existing input should therefore probably drive the program through the same path, since the checks consume no fuzz bytes and do not move the clock.

Changing the fakes in the shared header is the obvious alternative. I prefer not to, because other fuzzers probably use the same fakes, and some of them may send bytes that are not meant to be whole requests. Keeping the judgement here also places it next to `CheckJsonReply`, which does the same kind of work for the other direction.

The program's own `Framing` has an `intact` function that could judge a received frame, and calling it would save a few lines. It would also make the check circular, because a mistake in the program's CRC would then be made on both sides and agree with itself. So `RtuCrc` computes the CRC-16 from its definition, with the start value 0xFFFF and the reflected polynomial 0xA001. I do borrow `RegisterAt`, the `fn` constants and `kMaxWriteRegisters` from the program's headers, since they only name byte order, function codes and a limit.

The work splits by layer. `CheckRtuRequest` handles the slave address and the CRC, and `CheckTcpRequest` handles the MBAP header. Both then pass the remaining bytes to `CheckRequestPdu`, because the protocol data unit is the same over either transport. A rule about the register count thus exists once and applies to both links.

For example, a serial read of one register at address 0 from slave 1 is 01 03 00 00 00 01 84 0A. `RtuCrc` over the first six bytes gives 0x0A84, so the low byte 84 comes first and the frame passes, and the five bytes from 03 onwards are a valid read PDU. If the program swapped the last two bytes to 0A 84, the present fake would return true and the run would end normally. With the checked port, the comparison of `frame[size - 2]` with 0x84 fails and the harness aborts.

The same read over TCP is 00 00 00 00 00 06 00 03 00 00 00 01, which is twelve bytes. The length field says 6, and `size - 6` is 6, so it passes. If the field said 5, today's socket would accept the frame without a word, while `CheckTcpRequest` aborts. The protocol identifier must be 0. The unit must be 0 as well, because `TcpMaster` is built here without a `units` argument and its default is `TcpUnits::kZero`.

A write-multiple carries its size three times: as the register count, as the byte count and as the actual length. For two registers the PDU must be ten bytes with a byte count of 4. I compare all three, and I test the count against `kMaxWriteRegisters` first, so the doubled count always fits the single byte it is compared with.

Short frames need care, because the sizes are unsigned. The RTU check rejects anything of three bytes or fewer before it subtracts, and the TCP check rejects anything of seven bytes or fewer. `CheckRequestPdu` requires five bytes before it reads the function code, and the write-multiple case requires six before it reads the byte count. A malformed frame therefore ends in the intended abort and not in an out-of-bounds read by the harness itself.

I deliberately leave some things unjudged. The value of a coil write is not checked, because it may come from the command text and the harness has no statement of what it must be. Addresses, read counts and a zero register count are left alone for a similar reason: they probably come from the address tables, and the purpose here is the shape of the frame. The slave address is free too, since the command text chooses it.

The check assumes that one `Write` or one `Send` carries exactly one whole request. For the serial side, `SerialLink::Send` is documented as writing the whole frame. For TCP, the exchange receives the complete request with its size, so a single `Send` per request is very likely, but this still has to be checked against the TCP transaction code. A request that is sent again on a new connection is simply checked again.

The opening comment and the comment above the links have to mention the new check, because the first lists what the harness verifies. To confirm the behaviour, I would run the existing inputs and expect no abort. I would then temporarily break the CRC order and the MBAP length in the program and confirm that a command which reads over each link stops the harness. The cases to pin down are a short request on each transport and a write-multiple, since that is the only request whose length varies.

@@ -2,8 +2,9 @@
 // as a front end hands it over: UTF-8 converted to GBK at the boundary, the
 // reply and notices converted back. The bytes after the first zero byte are
 // what the slave sends back, over whichever link the command opens. Besides
-// the sanitizers, it checks that what goes back to the page is valid UTF-8
-// and that a JSON reply holds no whitespace outside its strings.
+// the sanitizers, it checks that what goes back to the page is valid UTF-8,
+// that a JSON reply holds no whitespace outside its strings, and that each
+// request sent to the slave is one well-formed Modbus frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 
 #include "host/commands.h"
 #include "command/encoding.h"
+#include "device/address_map.h"
 #include "fuzz/wire_feed.h"
 #include "link/serial_link.h"
 #include "link/tcp_link.h"
+#include "modbus/frame.h"
 #include "modbus/master.h"
+#include "modbus/transaction.h"
 
 namespace {
 
@@ -66,6 +70,81 @@
   }
 }
 
+// The CRC-16 of an RTU frame, worked out here from its definition, so that
+// the check does not rest on the code that built the frame.
+uint16_t RtuCrc(const uint8_t* data, size_t size) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// A request's PDU, the same over either link: a function the program uses,
+// and exactly the bytes that function takes.
+void CheckRequestPdu(const uint8_t* pdu, size_t size) {
+  constexpr size_t kShortPdu = 5;       // function, address, value or count
+  constexpr size_t kMultipleHead = 6;   // the same and the byte count
+  if (size < kShortPdu) std::abort();
+  switch (pdu[0]) {
+    case fn::kReadCoils:
+    case fn::kReadDiscreteInputs:
+    case fn::kReadHoldingRegisters:
+    case fn::kWriteSingleCoil:
+    case fn::kWriteSingleRegister:
+      if (size != kShortPdu) std::abort();
+      break;
+    case fn::kWriteMultipleRegisters: {
+      if (size < kMultipleHead) std::abort();
+      const size_t count = RegisterAt(pdu + 3);
+      if (count > kMaxWriteRegisters) std::abort();
+      if (pdu[5] != 2 * count || size != kMultipleHead + 2 * count) std::abort();
+      break;
+    }
+    default:
+      std::abort();
+  }
+}
+
+// Slave address, PDU, CRC with its low byte first.
+void CheckRtuRequest(const uint8_t* frame, size_t size) {
+  if (size <= 3) std::abort();
+  const uint16_t crc = RtuCrc(frame, size - 2);
+  if (frame[size - 2] != (crc & 0xFF) || frame[size - 1] != (crc >> 8)) std::abort();
+  CheckRequestPdu(frame + 1, size - 3);
+}
+
+// MBAP header (transaction, protocol 0, length of the rest, unit 0), PDU.
+void CheckTcpRequest(const uint8_t* frame, size_t size) {
+  if (size <= 7) std::abort();
+  if (RegisterAt(frame + 2) != 0) std::abort();
+  if (RegisterAt(frame + 4) != size - 6) std::abort();
+  if (frame[6] != 0) std::abort();
+  CheckRequestPdu(frame + 7, size - 7);
+}
+
+// The peers of wire_feed.h, which also check each request they are sent.
+class CheckedSerialPort : public FeedSerialPort {
+ public:
+  using FeedSerialPort::FeedSerialPort;
+  bool Write(const uint8_t* data, size_t size) override {
+    CheckRtuRequest(data, size);
+    return FeedSerialPort::Write(data, size);
+  }
+};
+
+class CheckedTcpSocket : public FeedTcpSocket {
+ public:
+  using FeedTcpSocket::FeedTcpSocket;
+  bool Send(const uint8_t* data, size_t size, int timeout_ms) override {
+    CheckTcpRequest(data, size);
+    return FeedTcpSocket::Send(data, size, timeout_ms);
+  }
+};
+
 // Settings files go to a folder of this run's own, removed at exit.
 std::string& Workdir() {
   static std::string dir = [] {
@@ -92,15 +171,15 @@
   WireFeed feed(zero ? zero + 1 : data + size, zero ? size - text_size - 1 : 0);
 
   FuzzClock clock;
-  // Every port and address opens, and each speaks with the fuzz bytes; no
-  // device and no network is touched.
+  // Every port and address opens, checks the requests it is sent, and speaks
+  // with the fuzz bytes; no device and no network is touched.
   SerialLink serial(clock, {}, [&feed](const std::string&, PortOpenError*) -> std::unique_ptr<SerialPort> {
-    return std::make_unique<FeedSerialPort>(&feed);
+    return std::make_unique<CheckedSerialPort>(&feed);
   });
   TcpLinkOptions tcp_options;
   tcp_options.loopback_only = true;
   TcpLink tcp(clock, tcp_options, [&feed, &clock](uint32_t, uint16_t, int) -> std::unique_ptr<TcpSocket> {
-    return std::make_unique<FeedTcpSocket>(&feed, &clock);
+    return std::make_unique<CheckedTcpSocket>(&feed, &clock);
   });
   RtuMaster rtu(serial);
   TcpMaster modbus_tcp(tcp);
